Two tests of the .xls reader each carry their own nearly identical Python script for writing a sheet with a number and a text in every row. Keep that script in one place, so that each test states just what differs, and write the same workbooks as today.

The large-workbook test and the damaged-files test both pass `runPythonWriter` a script of the same form. It imports `sys` and `xlwt`, adds one sheet, loops over `range(...)` writing columns 0 and 1, and saves to `sys.argv[1]`. The scripts differ in four things: the sheet name, the row count and the two Python expressions written per row. Those differences are what matter to each test, yet they sit in the middle of a long string literal, and a change to the common part has to be made twice.

I put the script in a file-local function, `writeTwoColumns`, which takes the path and those four values. It returns the `bool` from `runPythonWriter`, so each test keeps its own `QVERIFY`, and a failing script still stops the test at the line that asked for it. Putting `QVERIFY` inside the function would be worse, because it would return from the function and let the test carry on without a workbook. I also considered sharing just the import and save lines, but the duplicated loop would then remain.

The expressions contain percent signs, as in `'row %d ' % r`, and they go into a template with `%1` to `%4`. I therefore use the `arg` overload that takes all the strings at once. It replaces the placeholders in a single pass and does not search the inserted text for further ones. The row count goes through `QString::number` to fit that overload.

The generated scripts should match today's character for character. For `r = 3`, the large workbook gets 4.5 and `row 3 ` followed by 153 x's, both now and afterwards. The damaged-files workbook gets 3 and `row 3` in that row, in a sheet still named `Rows`. No new test is needed, since this is only test setup. The existing checks on the large workbook should catch a wrong substitution.

@@ -90,16 +90,24 @@
     QCOMPARE(empty.columnCount(), 0);
 }
 
+// Has Python write a workbook of one sheet. `number` and `text` are Python expressions in the
+// zero-based row r, giving the cells of the first and the second column.
+static bool writeTwoColumns(const QString &path, const QString &sheet, int rows, const QString &number, const QString &text)
+{
+    return runPythonWriter(QStringLiteral("import sys, xlwt\n"
+                                          "wb = xlwt.Workbook(); ws = wb.add_sheet('%1')\n"
+                                          "for r in range(%2): ws.write(r, 0, %3); ws.write(r, 1, %4)\n"
+                                          "wb.save(sys.argv[1])\n").arg(sheet, QString::number(rows), number, text),
+                           {path});
+}
+
 void tst_WorkbookReaderXls::largeWorkbookOverManyAllocationSectors()
 {
     // Over 7 MB: the allocation table's sectors no longer fit the header's list and go on in a
     // chain of their own, and the shared strings run over many CONTINUE records.
     const QString path = m_dir.filePath(QStringLiteral("large.xls"));
-    QVERIFY(runPythonWriter(QStringLiteral("import sys, xlwt\n"
-                                           "wb = xlwt.Workbook(); ws = wb.add_sheet('Large')\n"
-                                           "for r in range(25000): ws.write(r, 0, r * 1.5); ws.write(r, 1, 'row %d ' % r + 'x' * (150 + r % 300))\n"
-                                           "wb.save(sys.argv[1])\n"),
-                            {path}));
+    QVERIFY(writeTwoColumns(path, QStringLiteral("Large"), 25000, QStringLiteral("r * 1.5"),
+                            QStringLiteral("'row %d ' % r + 'x' * (150 + r % 300)")));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray header = file.read(76);
@@ -130,11 +138,7 @@
 void tst_WorkbookReaderXls::damagedFilesNameFileAndCause()
 {
     const QString good = m_dir.filePath(QStringLiteral("good.xls"));
-    QVERIFY(runPythonWriter(QStringLiteral("import sys, xlwt\n"
-                                           "wb = xlwt.Workbook(); ws = wb.add_sheet('Rows')\n"
-                                           "for r in range(3000): ws.write(r, 0, r); ws.write(r, 1, 'row %d' % r)\n"
-                                           "wb.save(sys.argv[1])\n"),
-                            {good}));
+    QVERIFY(writeTwoColumns(good, QStringLiteral("Rows"), 3000, QStringLiteral("r"), QStringLiteral("'row %d' % r")));
     QFile file(good);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
